The canvas conversion tests let some wrong values pass. An intensity clamped too early still passes, because only the stored level is compared. Strip edges that change order pass as long as the same pixels are covered. An empty span passes wherever it lies, and the area cases never reverse the rows or miss the canvas on both axes at once. Please make the tests fail on these, covering large negative integers as well as they cover large positive ones. The canvas relies on these numbers, so an error should show here before it shows on screen.

The conversions in canvas_conversions.h promise more than these tests hold them to. Each float is described there as a double-precision expression rounded once to single precision, and a table is meant to give the same result as the expression. Several checks look only at a consequence of the number, and that consequence is the same for many wrong numbers.

ComponentsOutOfRangeClamp is the plainest example. It compares storedLevel(intensity(c)) with the clamped component, so everything at or above full intensity becomes 255. For c = 1000 the right intensity is 1000 / 255, about 3.92, and the stored level is 255. If intensity returned 1.0 instead, the stored level would still be 255 and the check would pass, although the comment above the test says that the component is passed on for OpenGL to clamp.

I therefore compare the intensity itself with static_cast<float>(c / 255.0) in the same loop, and keep the level check next to it. With the early clamp, c = 1000 would give 1.0 against about 3.92 and fail. I write the expression out in the test and do not call intensityOf, because a fault in that function would otherwise appear on both sides of the comparison.

Exact equality is reasonable here, although floats usually call for a tolerance. Both sides are one double division followed by one conversion to float, and the header states that table and expression agree bit for bit. A tolerance would leave room for the last-digit difference that this promise rules out.

The edges have a similar gap far from the canvas. In FarEdgesStayOffTheCanvasInOrder the border checks are one-sided: for a large positive v, any high edge past the border will do. I add a comparison of lowEdge(v) and highEdge(v) with the corner minus or plus margin, rounded once. I use the header's margin there because the point is the rounding and the agreement with the table, not the size of the margin.

That test also has "InOrder" in its name, but the pixel comparison cannot see order. The pair loop hands lowEdge(a) and highEdge(b) to centresBetween, which accepts them either way round, so two crossed edges give the same Covered value as two uncrossed ones. I add direct comparisons of the edges in the pair loop, where both corners are already at hand.

The order rule needs care in two places. Far from zero single precision is coarse, so neighbouring integers can share an edge: lowEdge(INT_MAX) and lowEdge(INT_MAX - 1) are both 2147483648. Only an edge that truly passes another may therefore count as a failure, and equality has to be allowed.

The second place is corners that are reversed but adjacent. For a = 6 and b = 5 the low edge is about 5.499 and the high edge about 5.501, so the low edge is still the smaller although a is greater than b. The strip is then a sliver with no pixel centre in it, which is correct. The rule that the low edge must not lie below the high edge therefore starts only when a is at least b + 2. I write that as a - 1.0 > b, in double, so that INT_MIN cannot overflow.

Covered's operator== treats any two empty ranges as equal. That is right for comparing coverage, but it means SpanIsWhatTheStripCovers says nothing about where an empty span lies. For 600 to 700, spanOnCanvas gives 512 to 511. A span of 600 to 511 would compare equal today, although 600 is well past the canvas and whoever uses the span may take its ends as positions.

Making operator== stricter would be the wrong cure, since the strip and the rule may describe an empty range by different numbers. I keep it as it is and check the span's bounds separately: first within 0..canvasSize and last within -1..canvasSize - 1. The span of 600 to 511 then fails on its first pixel, and 512 to 511 passes. I also compare span.length() with the number of pixels covered, and for that Covered gets a small count().

For the area, the cases near the reversed columns all keep the rows in order or equal. A version that sorted y1 and y2 would still count {10, 0, 5, 0} as 4. The same shape turned on its side, {0, 10, 0, 5}, must also give 4, for rows 6 to 9, while sorted rows would give 6. I add cases with reversed rows, with both axes reversed, with one of each, and with nothing covered on either axis.

Hand-picked cases explain the rule but cannot cover the combinations, so I also add a sweep over all four corners from a short list of values. The list has both integer limits, both borders of the canvas from inside and outside, and a few interior values that give adjacent and separated corners. Nine values make 6561 rectangles, which is cheap. The expected figure is the count from coveredByRule on each axis, multiplied, so it does not depend on spanOnCanvas.

valuesAround has 16777215, 16777216 and 16777217, where single precision stops holding every integer, but only -16777217 on the negative side. I add the two missing neighbours and -123456789. lowEdge(-16777216) rounds to -16777216 itself, and highEdge(-16777217) rounds to the same number, so these values also exercise the shared edges that the order checks must accept.

All the expected values follow from the present header, so the conversions themselves need no change and every existing check keeps its condition. The cost is a few more float comparisons for each pair of corners, in loops that already visit every pair. In those loops I follow the existing pattern of an if with ADD_FAILURE, so that each message names the corners involved.

@@ -15,14 +15,15 @@
 
 using namespace canvasConversions;
 
-// Values either side of both ends of a range of size, and far ones.
+// Values either side of both ends of a range of size, and far ones of both
+// signs, among them those where single precision stops holding every integer.
 std::vector<int> valuesAround(int size)
 {
     std::vector<int> values;
     for (int v = -3; v < size + 3; ++v)
         values.push_back(v);
-    for (int v : {-1000, 1000, 16777215, 16777216, 16777217, -16777217, 123456789, INT_MAX, INT_MIN,
-                  INT_MAX - 1, INT_MIN + 1})
+    for (int v : {-1000, 1000, 16777215, 16777216, 16777217, -16777215, -16777216, -16777217,
+                  123456789, -123456789, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1})
         values.push_back(v);
     return values;
 }
@@ -49,9 +50,13 @@
 // holds 255 above 255 and 0 below 0, as it holds each component in range.
 TEST(CanvasConversions, ComponentsOutOfRangeClamp)
 {
-    for (int c : valuesAround(colourLevels))
+    for (int c : valuesAround(colourLevels)) {
+        // The quotient itself, rounded once and not clamped here: the level
+        // alone is the same for every intensity past either end.
+        EXPECT_EQ(intensity(c), static_cast<float>(c / 255.0)) << "component " << c;
         EXPECT_EQ(storedLevel(intensity(c)), std::clamp(c, 0, colourLevels - 1))
             << "component " << c << " gives " << intensity(c);
+    }
 }
 
 // A strip from x1 to x2 covers the pixel squares from x1 - 0.5 to x2 + 0.5.
@@ -75,6 +80,9 @@
 // first > last when there are none. Kept within -1..canvasSize.
 struct Covered {
     long first, last;
+    // How many pixels that is, 0 when there are none.
+    long count() const { return first > last ? 0 : last - first + 1; }
+    // Any two empty ranges are equal, wherever they lie.
     bool operator==(const Covered &o) const
     {
         return (first > last && o.first > o.last) || (first == o.first && last == o.last);
@@ -106,6 +114,10 @@
     const std::vector<int> values = valuesAround(canvasSize);
     for (int v : values) {
         const double low = lowEdge(v), high = highEdge(v);
+        // The corner less or plus the margin, rounded once to single
+        // precision, whether a table holds it or not.
+        EXPECT_EQ(lowEdge(v), static_cast<float>(v - margin)) << "low edge of " << v;
+        EXPECT_EQ(highEdge(v), static_cast<float>(v + margin)) << "high edge of " << v;
         // Reaching the canvas's border from outside, or from its edge pixel.
         EXPECT_TRUE(v > 0 || low <= canvasLow) << "low edge of " << v << ": " << low;
         EXPECT_TRUE(v < canvasSize - 1 || high >= canvasHigh)
@@ -118,6 +130,24 @@
         for (int b : values) {
             const Covered covered = centresBetween(lowEdge(a), highEdge(b));
             const Covered expected = coveredByRule(a, b);
+            // The edges keep the corners' order, which the pixels covered do
+            // not tell, as centresBetween takes two edges either way round.
+            // Far off, where single precision is coarse, edges may coincide.
+            if (a <= b && lowEdge(a) > lowEdge(b))
+                ADD_FAILURE() << "low edge of " << a << ", " << lowEdge(a) << ", is past that of "
+                              << b << ", " << lowEdge(b);
+            if (a <= b && highEdge(a) > highEdge(b))
+                ADD_FAILURE() << "high edge of " << a << ", " << highEdge(a)
+                              << ", is past that of " << b << ", " << highEdge(b);
+            if (a <= b && lowEdge(a) > highEdge(b))
+                ADD_FAILURE() << a << " to " << b << " has its edges crossed: " << lowEdge(a)
+                              << " to " << highEdge(b);
+            // Reversed corners next to each other leave a sliver between two
+            // centres, its low edge still the lower; any farther apart, the
+            // edges are reversed as the corners are.
+            if (a - 1.0 > b && lowEdge(a) < highEdge(b))
+                ADD_FAILURE() << a << " to " << b << " has its edges uncrossed: " << lowEdge(a)
+                              << " to " << highEdge(b);
             if (!(covered == expected))
                 ADD_FAILURE() << a << " to " << b << " covers " << covered.first << " to "
                               << covered.last << ", not " << expected.first << " to "
@@ -147,6 +177,15 @@
             if (!(Covered{span.first, span.last} == covered))
                 ADD_FAILURE() << a << " to " << b << ": span " << span.first << " to " << span.last
                               << ", the strip " << covered.first << " to " << covered.last;
+            // Empty spans all compare equal above, so where a span lies is
+            // checked by itself: on the canvas, or one pixel beside it.
+            if (span.first < 0 || span.first > canvasSize)
+                ADD_FAILURE() << a << " to " << b << ": span begins at " << span.first;
+            if (span.last < -1 || span.last >= canvasSize)
+                ADD_FAILURE() << a << " to " << b << ": span ends at " << span.last;
+            if (span.length() != covered.count())
+                ADD_FAILURE() << a << " to " << b << ": span of length " << span.length()
+                              << ", the strip covers " << covered.count();
         }
     }
 }
@@ -168,6 +207,19 @@
         {6, 0, 5, 0, 0},  // nothing between
         {600, 0, 700, 9, 0},
         {600, 0, 511, 0, 0}, // between, but off the canvas
+        // Rows reversed, alone and together with the columns.
+        {0, 10, 0, 5, 4},
+        {10, 20, 5, 10, 4 * 9},
+        {10, 5, 5, 10, 4 * 6},
+        {5, 10, 10, 5, 6 * 4},
+        {INT_MAX, INT_MAX, INT_MIN, INT_MIN, 512 * 512},
+        // Nothing covered on the rows, or on either axis.
+        {0, 6, 0, 5, 0},
+        {0, 600, 9, 700, 0},
+        {6, 6, 5, 5, 0},
+        {600, 600, 700, 700, 0},
+        {-9, -9, -1, -1, 0},
+        {-9, 600, -1, 700, 0},
         {INT_MIN, 0, INT_MAX, 0, 512},
         {INT_MAX, 0, INT_MIN, 0, 512},
         {3, 4, 3, 4, 1},
@@ -179,4 +231,26 @@
             << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
 }
 
+// For corners near and far, each axis in either order, the area is the
+// columns times the rows that the rule names.
+TEST(CanvasConversions, AreaIsColumnsTimesRows)
+{
+    const std::vector<int> corners = {INT_MIN,        -1,         0,      5, 6, 8,
+                                      canvasSize - 1, canvasSize, INT_MAX};
+    for (int x1 : corners) {
+        for (int x2 : corners) {
+            const long columns = coveredByRule(x1, x2).count();
+            for (int y1 : corners) {
+                for (int y2 : corners) {
+                    const long expected = columns * coveredByRule(y1, y2).count();
+                    const long area = areaOnCanvas(x1, y1, x2, y2);
+                    if (area != expected)
+                        ADD_FAILURE() << x1 << " " << y1 << " " << x2 << " " << y2 << ": area "
+                                      << area << ", not " << expected;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
